When pi_read or pi_readnext passes over a record the user may not see, and that record is held by someone else, the process's result word is set to the file-failed code. It stays there even when the read goes on and successfully delivers the next record. A read that answers true should not leave a failure from a skipped record behind. A held record that is delivered must still answer false with that code. Both reads should also share one treatment of a file call's outcome, so they cannot drift apart. Traces, hold decisions and statuses stay as they are.

pi_read and pi_readnext each make a file call, sort out its outcome and then ask whether the user may see the record. The sequence is the same in both: trace, put the mode into the access block, call the file manager, return through pcf_file_failed unless the call succeeded or held_elsewhere accepts the status, and then call selected. The only differences are the file call itself, the trace message and what happens to an unselected record.

The defect is in the order of two of those steps. Both functions call p.set_result(pcf_result::kFileFailed) as soon as the file call answers false with a held status, and only afterwards ask selected. If the record turns out to be unselected, it is passed over, but the result word has already been written. Neither the loop in pi_readnext nor finish_read resets it when a later record arrives cleanly.

Take a process whose result word is 1, which is result::kNormal, calling pi_readnext with mode 0. The first record is held by another user and its selection number is not granted; the second is free and selected. At present the first turn writes 32 into the result word and loops, and the second turn delivers the record. If the event points run without error, the call answers true with the result word at 32. With the new order the first turn leaves the word alone, so the call answers true and the word is still 1.

pi_read has the same problem by a longer route. Suppose it is called without kKeyEqual and lands on a held, unselected record. It writes 32, traces kMsgTraceUnselected and hands over to pi_readnext, which may then deliver a perfectly good record. The caller gets true, but the result word describes a record that it was never given.

The contract in primary_records.h is that the result word explains a false answer. A caller that only tests the return value never notices the stale code. However, the same word also carries the process results such as kNormal and kEnd, so anything that examines it later can mistake a successful read for a file failure. That is reason enough to keep it clean.

The smallest repair would be to move the set_result call below the selection test in both functions. That would work, but it would leave two copies of the same delicate ordering, and this defect is present in both precisely because the sequence is duplicated. I prefer a single function that makes one file call and returns what it came to. The result word is then written at the one point where a held record is known to be delivered.

Four outcomes are needed: no record at all, an unselected record, a delivered record that is held elsewhere, and a plainly delivered record. A bool cannot express them, which is why the present code carries ok next to the access block's status and a separate call to selected. I use a small scoped enum, PcfStep, and take_step returns it. An unselected record is reported as kUnselected whether or not it is held, because the hold has no bearing once the record is skipped.

I considered clearing the result word whenever a read succeeds, and I reject it. The present reads do not touch the word on a clean success, so resetting it would overwrite whatever the process had there beforehand, and that would be a new effect for every caller. Not writing the wrong value in the first place is narrower and affects only the skipped, held record.

The two reads also have to share the state they work on: the process, the access block, the compiled file and the current mode. I gather these in a struct, PcfRead, and decide_holds updates its mode directly. As a side benefit, when pi_read has to read on it can pass the same PcfRead to the loop instead of entering pi_readnext, which fetches the access block and constructs PcfFile(p) a second time.

The hold decision must not change along the way. Today the handover from pi_read passes the already decided mode, with kFirst cleared, to pi_readnext, which decides again with read_next true. The second decision starts from the first one's mode and from the lock-wait word the first one stored. I therefore keep both decisions in that order: read_on begins with decide_holds(r, true), and pi_read clears kFirst from r.mode before calling it.

The treatment of unselected records in the loop also has to stay exact. kFirst is tested before kKeyEqual, so a read-next with both bits set drops kFirst after an unselected record and continues. Only a later unselected record then ends in unselected_exact. In pi_read, kKeyEqual alone decides, and kMsgTraceUnselected is traced before that test. I carry both orders over unchanged.

A held record that the user may see keeps its present outcome. finish_read receives kHeld, writes pcf_result::kFileFailed before anything else, and then saves the position and the before image. An Input process still drops to inquire mode, the event points still run, and the answer is false. Because the write comes ahead of the event points, a failing event point 3 or 11 still replaces the code with its own, as it does now.

The failing paths need no special care. When no record arrives, the functions still return through pcf_file_failed, which sets 32 according to its declaration. The same holds for an unselected record asked for by exact key, which gets the status kFmKeyNotFound first. So a read that skips a held record and then reaches the end of the file still answers false with 32, this time because of the end itself.

A test should set the result word to a known value, let a second access block hold an unselected record, and read past it with pi_readnext. It should expect true, the next selected record and an unchanged result word. The same setup through pi_read without kKeyEqual covers the handover. A counterpart with the held record selected should expect false, the record in the area and 32, so that the repair cannot silently swallow a real hold.

@@ -1,6 +1,6 @@
 // The PCF reads: the hold decision, the user's record selection and what
 // follows every read (before image, record position, the held record,
-// event points 3 and 11).
+// event points 3 and 11). pi_read and pi_readnext share each step.
 #include <cstring>
 
 #include "compiled/compiled_records.h"
@@ -25,6 +25,22 @@
 
 bool held_elsewhere(uint32_t status) { return status == kFmHeldByOther || status == kFmLocked; }
 
+// A PCF read under way: pi_read hands it on when it has to read further.
+struct PcfRead {
+  ProcessControl& p;
+  arb* a;
+  const PcfFile file;
+  uint16_t mode;
+};
+
+// What one file call of a read came to.
+enum class PcfStep : uint8_t {
+  kFailed,      // no record; the access block's status says why
+  kUnselected,  // a record the user may not see, held elsewhere or not
+  kHeld,        // the record, held elsewhere
+  kDelivered    // the record
+};
+
 HoldInputs hold_inputs(const ProcessControl& p, const PcfFile& file) {
   HoldInputs in;
   in.process_type = p.proc_type();
@@ -35,18 +51,18 @@
   return in;
 }
 
-uint16_t decide_holds(ProcessControl& p, const PcfFile& file, uint16_t mode, bool read_next) {
-  const HoldDecision d = pcf_hold_decision(hold_inputs(p, file), mode, p.pcf_access->lock_wait, read_next);
-  p.pcf_access->lock_wait = d.lock_wait;
-  return d.mode;
+void decide_holds(PcfRead& r, bool read_next) {
+  const HoldDecision d = pcf_hold_decision(hold_inputs(r.p, r.file), r.mode, r.a->lock_wait, read_next);
+  r.a->lock_wait = d.lock_wait;
+  r.mode = d.mode;
 }
 
 // The user may see the record just read: the PCF has no selection-number
 // field, the process no selection bitmap, the number is blank, or its bit
 // is set.
-bool selected(const ProcessControl& p, const PcfFile& file) {
-  const FileRef ref{FileControl(p.area(p.pcf_slot)), file.cfi.data()};
-  return record_visible(&p, ref, p.pcf_access);
+bool selected(const PcfRead& r) {
+  const FileRef ref{FileControl(r.p.area(r.p.pcf_slot)), r.file.cfi.data()};
+  return record_visible(&r.p, ref, r.a);
 }
 
 // The access block the read goes through; a process without an open PCF
@@ -58,15 +74,31 @@
   return nullptr;
 }
 
-// What follows a read that delivered a record (ok, or held elsewhere).
-bool finish_read(ProcessControl& p, arb* a, uint16_t mode, bool ok) {
+// One file call of a read (fm_read or fm_rdnxt). It leaves the result word
+// alone: a record held elsewhere counts only when the user may see it.
+PcfStep take_step(const PcfRead& r, bool (*call)(arb*), uint32_t trace_message) {
+  trace_pcf(r.p, pcf_trace::kRecord, trace_message);
+  r.a->mode = r.mode;
+  const bool ok = call(r.a);
+  if (!ok && !held_elsewhere(r.a->status)) return PcfStep::kFailed;
+  if (!selected(r)) return PcfStep::kUnselected;
+  return ok ? PcfStep::kDelivered : PcfStep::kHeld;
+}
+
+// What follows a step that gave the user a record (delivered, or held
+// elsewhere).
+bool finish_read(const PcfRead& r, PcfStep step) {
+  ProcessControl& p = r.p;
+  arb* a = r.a;
+  const bool ok = step == PcfStep::kDelivered;
+  if (!ok) p.set_result(pcf_result::kFileFailed);
   // The position first: a memory file's driver keeps it in one area that
   // its next call on any memory file overwrites, and finding the before
   // image reads the process's own memory files. Taken later, a memory PCF's
   // rows would all carry the position of some other record.
   pi_copy_rec(p, a);
   if (uint8_t* before = p.before_image()) std::memcpy(before, a->record, pcf_record_length(p));
-  if (ok && (mode & kHoldBits)) pcf_hold_through_own(p);
+  if (ok && (r.mode & kHoldBits)) pcf_hold_through_own(p);
   // The user sees a record another holds without changing it.
   if (!ok && p.proc_type() == kProcInput) set_current_mode(p, input_mode::kInquire);
   if (!run_pcf_event(p, pcf_event::kPostRead)) {
@@ -84,6 +116,21 @@
 bool unselected_exact(ProcessControl& p, arb* a) {
   a->status = kFmKeyNotFound;
   return pcf_file_failed(p, a);
+}
+
+// Reads on to the next record the user may see.
+bool read_on(PcfRead& r) {
+  decide_holds(r, true);
+  for (;;) {
+    const PcfStep step = take_step(r, fm_rdnxt, kMsgTraceReadNext);
+    if (step == PcfStep::kFailed) return pcf_file_failed(r.p, r.a);
+    if (step != PcfStep::kUnselected) return finish_read(r, step);
+    if (r.mode & arb_mode::kFirst) {
+      r.mode &= static_cast<uint16_t>(~arb_mode::kFirst);
+    } else if (r.mode & arb_mode::kKeyEqual) {
+      return unselected_exact(r.p, r.a);
+    }
+  }
 }
 
 }  // namespace
@@ -114,21 +161,8 @@
 bool pi_readnext(ProcessControl& p, uint16_t mode) {
   arb* a = pcf_or_fail(p, "pi_readnext");
   if (!a) return false;
-  const PcfFile file(p);
-  mode = decide_holds(p, file, mode, true);
-  for (;;) {
-    trace_pcf(p, pcf_trace::kRecord, kMsgTraceReadNext);
-    a->mode = mode;
-    const bool ok = fm_rdnxt(a);
-    if (!ok && !held_elsewhere(a->status)) return pcf_file_failed(p, a);
-    if (!ok) p.set_result(pcf_result::kFileFailed);
-    if (selected(p, file)) return finish_read(p, a, mode, ok);
-    if (mode & arb_mode::kFirst) {
-      mode &= static_cast<uint16_t>(~arb_mode::kFirst);
-    } else if (mode & arb_mode::kKeyEqual) {
-      return unselected_exact(p, a);
-    }
-  }
+  PcfRead r{p, a, PcfFile(p), mode};
+  return read_on(r);
 }
 
 bool pi_read(ProcessControl& p, uint16_t mode) {
@@ -138,19 +172,18 @@
     return pi_readnext(p, mode);
   arb* a = pcf_or_fail(p, "pi_read");
   if (!a) return false;
-  const PcfFile file(p);
-  mode = decide_holds(p, file, mode, false);
-  trace_pcf(p, pcf_trace::kRecord, mode & arb_mode::kByAddress ? kMsgTraceReadByPosition : kMsgTraceRead);
-  a->mode = mode;
-  const bool ok = fm_read(a);
-  if (!ok && !held_elsewhere(a->status)) return pcf_file_failed(p, a);
-  if (!ok) p.set_result(pcf_result::kFileFailed);
-  if (!selected(p, file)) {
+  PcfRead r{p, a, PcfFile(p), mode};
+  decide_holds(r, false);
+  const PcfStep step =
+      take_step(r, fm_read, r.mode & arb_mode::kByAddress ? kMsgTraceReadByPosition : kMsgTraceRead);
+  if (step == PcfStep::kFailed) return pcf_file_failed(p, a);
+  if (step == PcfStep::kUnselected) {
     trace_pcf(p, pcf_trace::kRecord, kMsgTraceUnselected);
-    if (mode & arb_mode::kKeyEqual) return unselected_exact(p, a);
-    return pi_readnext(p, mode & static_cast<uint16_t>(~arb_mode::kFirst));
+    if (r.mode & arb_mode::kKeyEqual) return unselected_exact(p, a);
+    r.mode &= static_cast<uint16_t>(~arb_mode::kFirst);
+    return read_on(r);
   }
-  return finish_read(p, a, mode, ok);
+  return finish_read(r, step);
 }
 
 void pi_copy_rec(ProcessControl& p, const arb* access) {
